After ZVBlitter_Shutdown, ZVBlitter_Init should support a display whose pixel format or depth has changed. Today, asking for the same colour model again keeps brightness tables made for the earlier display, so darkened and lightened pixels get wrong colours. An unchanged display should still skip the rebuild.

The colour model survives ZVBlitter_Shutdown on purpose: the comment above sColorModel says that a later Init with the same model does not rebuild the colour tables. ZVBlitter_SetColorModel does nothing when asked for the model already in force, and ZVBlitter_Init goes through it. However, the brightness tables depend on the display as well as on the model. They are filled for 1-5-5-5 when glUsePixFormat is 2 and for 5-6-5 otherwise, and they are not filled at all unless glUsePixDepth is 16. The recorded model alone therefore cannot tell whether the tables fit the current display. This matters in practice, because one fuzz target calls ZVBlitter_Shutdown when glUsePixFormat changes.

I record glUsePixFormat and glUsePixDepth next to sColorModel whenever a model is built. If either differs when Init runs, Init resets sColorModel to 0, the existing value for "nothing built", and the normal call then builds the requested model. Clearing sColorModel in Shutdown would be simpler, but it would rebuild the tables even for an unchanged display, and ZVBlitter_GetColorModel would lose the model that is meant to stay recorded. I also leave the check out of ZVBlitter_SetColorModel, whose contract is that asking for the model in force does nothing.

Take Init(0, 0) at format 3 and depth 16, then Shutdown, then format 2 and Init(0, 0) again. Today sColorModel is still 1, so the 5-6-5 tables remain. The 1-5-5-5 white pixel 0x7FFF is then looked up as red 15, green 63 and blue 31, which is a cyan tint. With the new check, the recorded format 3 differs from 2, so sColorModel becomes 0 and model 1 is built for 1-5-5-5. If the format stays at 3, both values match and the tables are kept.

Depth needs its own comparison because a model can be recorded while the depth is not 16, in which case no tables exist; a later Init at depth 16 now builds them. A second Init without a Shutdown still returns first, so a running set-up is not affected. A test should compare ZVBrightnessTablesVersion across Shutdown and Init: it changes when the format goes from 3 to 2 at depth 16 and stays the same when the display does not change. The test should also check that ZVBlitter_GetColorModel reports 1 after each Init(0, 0).

@@ -23,8 +23,12 @@
 
 bool sInitialized = false;
 // 0 means no colour tables have been built yet. Shutdown leaves this value alone, so a later Init
-// with the same model does not rebuild them.
+// with the same model does not rebuild them unless the display has changed.
 int32_t sColorModel = 0;
+// glUsePixFormat and glUsePixDepth when the model was last built. The colour tables hold pixels of
+// that format, and none are filled for a depth other than 16.
+int32_t sColorModelFormat = 0;
+int32_t sColorModelDepth = 0;
 
 // ---- the tables, built at compile time from the filled entries
 
@@ -190,12 +194,19 @@
       break;
   }
   sColorModel = model;
+  sColorModelFormat = glUsePixFormat;
+  sColorModelDepth = glUsePixDepth;
 }
 
 int32_t ZVBlitter_GetColorModel() { return sColorModel; }
 
 void ZVBlitter_Init(unsigned long, int32_t colourModel) {
   if (sInitialized) return;
+  // Colour tables kept from before a Shutdown are of no use to a display of another format or
+  // depth. Forgetting the model makes the call below build them again, even for the same model.
+  if (glUsePixFormat != sColorModelFormat || glUsePixDepth != sColorModelDepth) {
+    sColorModel = 0;
+  }
   ZVBlitter_SetColorModel(colourModel > 0 ? colourModel : 1);
   InitTransparencyPercentages();
   // The darkness tables keep 50 to 92 percent in steps of 6, and the small ones 50 to 86 in steps
